Nothing tests what happens when a user opens the SVG tool's file dialog and cancels it. Cover that case: the dialog must have been asked for, and afterwards the canvas holds no SVG item, there is nothing to undo, and the remembered folder is unchanged.

The test slots for SVG files cover two outcomes: a file that is placed on the canvas, and a file that cannot be read. Backing out of the dialog is a third outcome, and it is an ordinary thing for a user to do. `LayoutDialogs::openFileName` returns an empty path when the user cancels, so the handler behind `toolButtonVector` has to cope with an empty string. If it ever put an empty item on the canvas or recorded an undo step for it, neither of those two SVG tests would notice.

I want to go through the button rather than call `addSvgItem` with an empty path. The button is what the user clicks, and the handler probably stops before `addSvgItem` is reached. A direct call would therefore exercise a path that a cancelled dialog may never take. The test dialogs return an empty path unless one is preset, so leaving the path alone is enough to play the cancelling user.

A test that only checks for absence has a weakness: it also passes when the click does nothing at all. I therefore compare `askedCaption` with "Open svg file" first, which proves that the dialog was requested. After that, the list of `layerGraphicsSVGItem` objects must be empty and `toolButton_undo` must be disabled. I also give the window a `FakeMainWindow` whose folder is "/before" and expect "/before" afterwards, because a cancelled dialog has no folder to remember. An empty string there would mean that the cancelled path had overwritten it.

For example, suppose the handler recorded an undo step for the empty path. The present SVG tests would still pass, since they never cancel, while the new one would fail on the undo button. I leave the active tool and any toast unchecked, because what the SVG tool does with them on a cancel still has to be checked. No program code has to change.

@@ -173,6 +173,7 @@
     void pictureFolderIsRemembered_data();
     void pictureFolderIsRemembered();
     void svgToolPlacesTheFile();
+    void svgDialogCancelledMakesNothing();
     void unreadableSvgIsToldAndMakesNothing();
     void clearingRemovesEverythingInOneStep();
     void clearingAnEmptyCanvasIsStillOneStep();
@@ -434,6 +435,24 @@
     QCOMPARE(main.folder, QString("/before"));
 }
 
+void tst_ItemTools::svgDialogCancelledMakesNothing()
+{
+    FakeMainWindow main;
+    main.folder = "/before";
+    auto *window = new layerMainWindow(&main, &main);
+    // No path is preset, so the editor sees a cancelled dialog.
+    AnsweringDialogs *dialogs = answerDialogs(*window);
+    control<QToolButton>(window, "toolButtonVector")->click();
+
+    // The caption proves that the dialog was asked for; without it the checks below would also
+    // pass if the click did nothing.
+    QCOMPARE(dialogs->askedCaption, QString("Open svg file"));
+    QVERIFY(itemsOf<layerGraphicsSVGItem>(*window).isEmpty());
+    QVERIFY(!control<QToolButton>(window, "toolButton_undo")->isEnabled());
+    // The empty path must not replace the remembered folder.
+    QCOMPARE(main.folder, QString("/before"));
+}
+
 void tst_ItemTools::unreadableSvgIsToldAndMakesNothing()
 {
     QTemporaryDir folder;
